The raster tests check single-pixel blending and default-width edges. However, they say nothing about several painter settings that shape the generated pictures: soft edges, drawing a layer at a position and opacity, painting through an offset and amplified mask, recolouring a layer, scaling its alpha, letter spacing when text is drawn, and centred text. A mistake in any of these would spoil pictures while the suite still passes. Please add cases that pin down the documented behaviour of these settings, without tying them to exact glyph pixels. The existing checks must keep their meaning and tolerances.

The opening comment promises compositing and FreeType text, but the cases I can build on are narrower than that. Blending is checked one pixel at a time through `Blend`, and drawn text is checked for its end position and for having enough ink. The operations that work on a whole layer, and the optional arguments that change how a shape or a text is drawn, have no case.

These settings matter because their mistakes are silent. If a layer lands one pixel off, if a mask's gain is not capped, or if a centred title starts at its centre, the painter still produces a valid picture. Nothing throws and the BMP still parses. Only a check on pixel values notices.

I keep the work inside this test file and use only what `Raster.h` and `TextRaster.h` already declare. Their comments state the contract: edges ramp over `softness` pixels, `Draw` scales the layer's alpha by `opacity`, `DrawMask` multiplies the mask's alpha by `gain` and caps it at 1, and `tracking` is added after each character. The expectations should follow from those sentences, not from a guess about the implementation.

For soft edges I reuse the circle with its centre at (10, 10.5) and a radius of 5.5. The pixel at (15, 10) has its centre at 15.5, exactly on the outline, so it is half covered with the default softness, as the existing check already expects. With a softness of 4 it should still be half covered, because the ramp gets wider around the same outline. One pixel inside, the hard circle gives 1 and the soft one must give less than 1. One pixel outside, the hard circle gives 0 and the soft one must give more than 0.

A linear ramp would probably give 0.75 and 0.25 at those two pixels. I do not assert these numbers, because the header does not say that the ramp is linear. Ordering the three soft values and bounding them is enough to catch an ignored argument or a shifted outline. I also check that the pixel near the circle's centre stays fully covered, and that the pixel at (19, 10), which is 4 pixels beyond the outline, stays empty.

For `Draw` I place a layer of two pixels, one red and one transparent, at (1, 1) on an opaque blue canvas with an opacity of 0.5. Source-over arithmetic gives red 0.5, blue 0.5 and alpha 1 at (1, 1). The transparent pixel must leave (2, 1) blue, and (0, 0) must stay untouched, which shows that the position is honoured. Drawing the same layer again at the default opacity must then replace the mixture with pure red.

For `DrawMask` the mask has alphas of 0.25 and 0.75 and is red, while the paint is green. With an offset of (1, 1) and a gain of 2, the first pixel gives a coverage of 0.5, and the second gives 1.5, which must be capped to 1. The result must be green with no red, since only the mask's alpha is used. A second canvas uses the default arguments and expects 0.25 and 0.75 at the original positions.

I considered letting the layer or the mask hang over the canvas border as well. Clipping there probably goes through the same bounds check as `Blend`, but the header does not state it for these two functions. I therefore keep both inside the canvas, so that each expectation rests on a documented rule.

`Recolor` and `ScaleAlpha` are complementary, so one case covers them in sequence. A red pixel with alpha 0.5 becomes blue and keeps its alpha of 0.5, and an empty pixel stays empty. After that, a factor of 0.5 for the left part of the canvas brings the alpha to 0.25 and leaves the colour blue. The factor switches at x = 2, so pixel 0 falls on one side and pixel 2 on the other, whether the callback gets pixel centres or column indices.

The text cases need to know where ink lies, and comparing exact glyph pixels would make them depend on the FreeType version and its hinting. I prefer a small helper, `InkColumns`, that returns the first and the last column holding any alpha. For an empty canvas it returns the width and -1, so a case can assert that the first column is not greater than the last before it uses them.

A second helper, `Ink`, sums the alpha of a canvas. The blur case does this with two hand-written loops, and the glyph case has a third. The tracking case would need two more sums, so one function is the better place for it. The blur check does not change: an 11 by 11 white box still starts at a total of about 121, and the total after `Blur(4)` may still differ by 1 percent. The glyph case still demands more than 20.

For tracking I draw "Hi" twice from x = 5 at size 24, once plain and once with a tracking of 3. The returned end must match the starting x plus `TextWidth` with the same tracking, within the 1 pixel that the plain case already allows. Two characters add 6 pixels, so an ignored argument falls well outside that tolerance. The first ink column must be the same in both canvases. The last one must move by about 3, because the spacing after the "i" moves no ink. The total ink must agree within 1 percent, since spacing must not lose or clip a letter.

For centring I use "HOH", which is symmetric, at x = 40 on a canvas 100 pixels wide. The middle of its ink should then be close to 40, and a tolerance of 2 pixels leaves room for hinting and pen rounding. Because 40 is not the middle of the canvas, the case also fails if the text is centred on the picture instead of on the given x. Text that merely started at 40 would have its middle far to the right of it.

`InkColumns` needs `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The opening comment should also mention soft edges, layers, and the spacing and centring of text, so that it describes what the file then covers. No painter code has to change for any of this.

@@ -1,6 +1,6 @@
-// The picture painter of the data generator: shapes and their anti-aliased edges, compositing, blur,
-// scaling, and BMP output read back with the game's own parser in each of its three formats;
-// FreeType text and UTF-8 decoding.
+// The picture painter of the data generator: shapes and their anti-aliased or soft edges, compositing
+// of pixels and layers, blur, scaling, and BMP output read back with the game's own parser in each of
+// its three formats; FreeType text with its spacing and centring, and UTF-8 decoding.
 #include "Raster.h"
 #include "BMPWriter.h"
 #include "TextRaster.h"
@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const char* DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Total alpha of a canvas.
+float Ink(const TCanvas& canvas) {
+    float sum = 0;
+    for (const TColor& p : canvas.Pixels)
+        sum += p.A;
+    return sum;
+}
+
+// First and last column with any alpha; (Width, -1) for an empty canvas.
+std::pair<int, int> InkColumns(const TCanvas& canvas) {
+    std::pair<int, int> columns(canvas.Width, -1);
+    for (int y = 0; y < canvas.Height; ++y)
+        for (int x = 0; x < canvas.Width; ++x)
+            if (canvas.At(x, y).A > 0) {
+                columns.first = std::min(columns.first, x);
+                columns.second = std::max(columns.second, x);
+            }
+    return columns;
+}
 
 TBMPImage RoundTrip(const TCanvas& canvas, TBMPFormat format, bool topRowFirst = false) {
     TBMPImage image;
@@ -32,6 +54,23 @@
     TCanvas d(20, 20);
     d.FillCircle(10, 10.5f, 5.5f, Solid(Rgb(0, 0, 255)));
     EXPECT_NEAR(d.At(15, 10).A, 0.5f, 0.05f);
+}
+
+TEST(TCanvas, SoftnessWidensTheEdgeAroundTheSameOutline) {
+    TCanvas hard(20, 20), soft(20, 20);
+    hard.FillCircle(10, 10.5f, 5.5f, Solid(Rgb(0, 0, 255)));
+    soft.FillCircle(10, 10.5f, 5.5f, Solid(Rgb(0, 0, 255)), 4);
+    EXPECT_NEAR(soft.At(15, 10).A, 0.5f, 0.05f) << "the outline itself does not move";
+    // One pixel inside and one pixel outside the outline.
+    EXPECT_FLOAT_EQ(hard.At(14, 10).A, 1.0f);
+    EXPECT_LT(soft.At(14, 10).A, 1.0f);
+    EXPECT_GT(soft.At(14, 10).A, soft.At(15, 10).A);
+    EXPECT_FLOAT_EQ(hard.At(16, 10).A, 0.0f);
+    EXPECT_GT(soft.At(16, 10).A, 0.0f);
+    EXPECT_LT(soft.At(16, 10).A, soft.At(15, 10).A);
+    // Beyond the ramp nothing changes.
+    EXPECT_FLOAT_EQ(soft.At(10, 10).A, 1.0f);
+    EXPECT_FLOAT_EQ(soft.At(19, 10).A, 0.0f);
 }
 
 TEST(TCanvas, BlendingOverKeepsStraightColour) {
@@ -50,6 +89,53 @@
     t.Blend(0, 1, Rgb(255, 0, 0), 1.0f);
 }
 
+TEST(TCanvas, DrawPlacesALayerAndScalesItsOpacity) {
+    TCanvas layer(2, 1);
+    layer.At(0, 0) = Rgb(255, 0, 0); // the other pixel stays transparent
+    TCanvas c(4, 2, Rgb(0, 0, 255));
+    c.Draw(layer, 1, 1, 0.5f);
+    EXPECT_NEAR(c.At(1, 1).R, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.At(1, 1).B, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.At(1, 1).A, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.At(2, 1).B, 1.0f, 1e-5f) << "a transparent layer pixel changes nothing";
+    EXPECT_FLOAT_EQ(c.At(0, 0).R, 0.0f);
+    c.Draw(layer, 1, 1);
+    EXPECT_NEAR(c.At(1, 1).R, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.At(1, 1).B, 0.0f, 1e-5f);
+}
+
+TEST(TCanvas, DrawMaskPaintsThroughTheLayersAlpha) {
+    TCanvas mask(2, 1);
+    mask.At(0, 0) = Rgb(255, 0, 0, 0.25f);
+    mask.At(1, 0) = Rgb(255, 0, 0, 0.75f);
+    TCanvas c(4, 2);
+    c.DrawMask(mask, Solid(Rgb(0, 255, 0)), 1, 1, 2);
+    EXPECT_NEAR(c.At(1, 1).A, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.At(2, 1).A, 1.0f, 1e-5f) << "the amplified coverage is capped";
+    EXPECT_NEAR(c.At(1, 1).G, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.At(1, 1).R, 0.0f, 1e-5f) << "the mask's own colour is not used";
+    EXPECT_FLOAT_EQ(c.At(0, 0).A, 0.0f);
+    TCanvas d(4, 2);
+    d.DrawMask(mask, Solid(Rgb(0, 255, 0)));
+    EXPECT_NEAR(d.At(0, 0).A, 0.25f, 1e-5f);
+    EXPECT_NEAR(d.At(1, 0).A, 0.75f, 1e-5f);
+}
+
+TEST(TCanvas, RecolorKeepsTheAlphaAndScaleAlphaKeepsTheColour) {
+    TCanvas c(4, 1);
+    c.At(0, 0) = Rgb(255, 0, 0, 0.5f);
+    c.At(2, 0) = Rgb(255, 0, 0);
+    c.Recolor(Solid(Rgb(0, 0, 255)));
+    EXPECT_FLOAT_EQ(c.At(0, 0).R, 0.0f);
+    EXPECT_FLOAT_EQ(c.At(0, 0).B, 1.0f);
+    EXPECT_FLOAT_EQ(c.At(0, 0).A, 0.5f);
+    EXPECT_FLOAT_EQ(c.At(1, 0).A, 0.0f);
+    c.ScaleAlpha([](float x, float) { return x < 2 ? 0.5f : 1.0f; });
+    EXPECT_FLOAT_EQ(c.At(0, 0).A, 0.25f);
+    EXPECT_FLOAT_EQ(c.At(0, 0).B, 1.0f);
+    EXPECT_FLOAT_EQ(c.At(2, 0).A, 1.0f);
+}
+
 TEST(TCanvas, PolygonFollowsTheEvenOddRule) {
     EXPECT_LT(SdPolygon(5, 5, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 0);
     EXPECT_GT(SdPolygon(15, 5, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 0);
@@ -59,12 +145,9 @@
 TEST(TCanvas, BlurSpreadsButKeepsTheTotalAlpha) {
     TCanvas c(41, 41);
     c.FillRoundRect(15, 15, 26, 26, 0, Solid(Rgb(255, 255, 255)));
-    float before = 0, after = 0;
-    for (const TColor& p : c.Pixels)
-        before += p.A;
+    float before = Ink(c);
     c.Blur(4);
-    for (const TColor& p : c.Pixels)
-        after += p.A;
+    float after = Ink(c);
     EXPECT_NEAR(after, before, before * 0.01f);
     EXPECT_GT(c.At(12, 20).A, 0.0f);
     EXPECT_LT(c.At(20, 20).A, 1.0f);
@@ -165,10 +248,28 @@
     TCanvas c(100, 40);
     float end = face.DrawText(c, "Hi", 5, 30, 24, Solid(Rgb(255, 255, 255)));
     EXPECT_NEAR(end, 5 + face.TextWidth("Hi", 24), 1.0f);
-    float ink = 0;
-    for (const TColor& p : c.Pixels)
-        ink += p.A;
-    EXPECT_GT(ink, 20.0f);
+    EXPECT_GT(Ink(c), 20.0f);
+}
+
+TEST(TFontFace, TrackingSpreadsTheDrawnLetters) {
+    TFontFace face(DejaVuSans);
+    TCanvas plain(100, 40), spaced(100, 40);
+    face.DrawText(plain, "Hi", 5, 30, 24, Solid(Rgb(255, 255, 255)));
+    float end = face.DrawText(spaced, "Hi", 5, 30, 24, Solid(Rgb(255, 255, 255)), 3);
+    EXPECT_NEAR(end, 5 + face.TextWidth("Hi", 24, 3), 1.0f);
+    // The first letter stays, the second moves by one spacing, and neither loses any ink.
+    EXPECT_EQ(InkColumns(spaced).first, InkColumns(plain).first);
+    EXPECT_NEAR(InkColumns(spaced).second, InkColumns(plain).second + 3, 1);
+    EXPECT_NEAR(Ink(spaced), Ink(plain), Ink(plain) * 0.01f);
+}
+
+TEST(TFontFace, DrawCentredPutsTheMiddleOfTheTextAtX) {
+    TFontFace face(DejaVuSans);
+    TCanvas c(100, 40);
+    face.DrawCentred(c, "HOH", 40, 30, 24, Solid(Rgb(255, 255, 255)));
+    const std::pair<int, int> columns = InkColumns(c);
+    ASSERT_LE(columns.first, columns.second) << "nothing was drawn";
+    EXPECT_NEAR((columns.first + columns.second + 1) / 2.0f, 40.0f, 2.0f);
 }
 
 } // namespace
